When an export or import of a delimited text file comes out wrong, the format dialog gives no trace of what was chosen or why OK had no effect. Pressing OK with no field chosen is silent. So are a translated text with the wrong number of separator choices and a blank free-text separator. Please make the dialog report such conditions in the application log. On request, it should also record how the field list was built and which layout was handed over. Behaviour, visible texts and results must stay as they are, and no ordinary use should flood the log.

The dialog makes several decisions without saying anything. In run, an empty m_entries leads to a bare return, so a user who presses OK sees nothing happen, and a maintainer who reads the log afterwards finds nothing either. When there are entries, choice() goes straight into m_runner, and neither the layout nor the answer is recorded. If the resulting file is wrong, nobody can tell whether the dialog passed a bad layout or the runner mishandled a good one.

The constructor has a quieter weakness. It fills m_types from TextFormat::typeNames and both separator boxes from the string table, and it relies on the resulting row numbers. The comment there says that the order of the names has to agree with the type numbers of TextFormat, but nothing looks at the result. A language module may replace any text, so a translation that loses one bar produces a shorter list, and every index after the gap means something else.

I want a Qt logging category for this dialog instead of plain qDebug calls. With QtInfoMsg as its threshold, warnings and notices appear by default, while the steps of the user stay quiet until a logging rule enables them. That fits a dialog where building a list can take dozens of clicks. The qCDebug macro also skips its streamed arguments when the level is off, so building the text of a message costs nothing in normal use.

For the constructor I compare counts and not contents. TextFormat already publishes ExportTypeCount and ImportTypeCount, and its description of the separators gives three items, numbered 0 to 2, for each kind. A count check catches a missing or extra piece, which is the likely accident in a translated text. It cannot notice two names that are swapped, and the comment in the constructor should say so, so that nobody trusts the check too far.

Take a replaced text 21342 that reads "a|b". The items function returns two strings, so the field separator box gets two entries and index 2 can never be selected. Today that box is filled and nothing is said. With the check, the log gets a warning that the field separator text 21342 has 2 entries instead of 3. The box is filled exactly as before, because refusing to open the dialog would be a far worse outcome than a missing choice.

The field list exists twice, in m_entries and in m_chosen, and addType, removeEntry and moveEntry each change both. The functions look correct to me, so I do not expect a difference today. Still, a mistake in a later change would hand the runner other fields than the user sees, and that is very hard to recognise from the output file. I therefore compare the two row by row when OK is pressed, using TextFormat::entryText to work out what each row should show.

Doing that comparison once in run is better than repeating it after each click. It is the last moment before the data leaves the dialog, and one pass over the list is cheap. If the sizes differ, the warning gives both sizes and stops there, because a comparison by row would then read past the end of one list. Otherwise only the first differing row is reported, since one shifted entry would make all the following rows differ as well.

A blank separator deserves a warning of its own. When the free-text choice is active and its text is empty, the separator that choice() returns is probably empty too, and the fields or records then run together. I test the finished Choice and not the widgets, so the message follows what the runner really receives. The test is skipped when csv is set, because the comma-separated form has its own separators, and a blank field separator is harmless with a single field.

As an example, suppose an export has the fields Name, Phone 1 and Phone 2, and the free-text record separator is left blank. The present run passes this layout to the runner without a word. With debug messages enabled, the log will show the fields as "0 7:1 7:2", both separators and the two checkbox states. Even without them, there will be a warning that the record separator is empty. The runner is still called with the same Choice, so the file itself does not change.

For the layout and the steps of the user I log type numbers and not the visible names. The names depend on the language in use, whereas 7 is Phone everywhere, and a short code keeps a long layout on one line. The item number appears only for the numbered types of an export, because an import leaves it at its default. Separators go through QDebug as quoted strings, so a tab shows up as an escape sequence and not as blank space. No contact data passes through these messages.

There is also a small trap in addType. After a numbered entry is added, the spin box is set to the value from numberAfterAdding, and its range limits that value to MaxNumber. If a phone field with number 30000 is added, the next value is probably 30001, but the box stays at 30000, and another press of Add chooses the same item again. The present code discards that difference. Keeping the value in a local variable lets me compare it with what the box accepted and log a notice, while the behaviour stays the same.

In run the order of events matters. The runner may do a lot of work, and the present code touches the dialog afterwards only if the answer is true. I do not want a log message to weaken that, so the mode name is taken into a local pointer to a string literal before the call, and the message after the call uses only that pointer and the result. Calling choice() before the runner is tested is harmless, since it is const and only reads the widgets.

The answer false must not be logged as a failure. The dialog is meant to stay open after an export so that another file can be written, so false is an ordinary result there. A debug message saying whether the dialog closes or stays open is enough. A missing runner is different: OK then closes the dialog without any work being done, so I report it as a notice, along with the press of OK that has no field to work on.

A test can install a message handler and press OK in an empty dialog, expecting one notice and no call of the runner. It can replace text 21342 by a text with two pieces through StringTable::setOverrides and expect the warning about the count. A third case should choose the free-text record separator, leave it blank, and check both the warning and that the runner still receives the layout. An ordinary export with the built-in texts should produce no warning, provided those texts have the counts that TextFormat declares, which still has to be checked.

@@ -15,12 +15,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -36,6 +38,87 @@
     while (!list.isEmpty() && list.last().isEmpty())
         list.removeLast();
     return list;
+}
+
+// The messages of this dialog. Warnings and notices are shown by default; the single steps of the
+// user are debug messages, which appear only when a logging rule turns them on for this category.
+// Fields are logged by type number, so that a message reads the same in every language.
+Q_LOGGING_CATEGORY(lcFormatTexte, "gui.interchange.formattexte", QtInfoMsg)
+
+// The number of entries each separator combo box must have: updateButtons and the separator
+// functions of TextFormat go by the indices 0 to 2.
+constexpr int SeparatorItemCount = 3;
+
+const char* modeName(CFormatTexteDlg::Mode mode)
+{
+    return mode == CFormatTexteDlg::Mode::Export ? "export" : "import";
+}
+
+// Warns when a list filled from the string table has more or fewer entries than the indices used
+// by the program. A language module with a lost or an extra bar is the likely cause.
+void reportCount(const char* what, int found, int expected)
+{
+    if (found != expected)
+        qCWarning(lcFormatTexte) << what << "has" << found << "entries instead of" << expected;
+}
+
+// One field as its type number, followed by the item number for the numbered types of an export:
+// "0" for the name, "7:2" for the second phone.
+QString entryCode(const TextFieldEntry& entry, CFormatTexteDlg::Mode mode)
+{
+    QString code = QString::number(entry.type);
+    if (mode == CFormatTexteDlg::Mode::Export && TextFormat::isNumbered(entry.type))
+        code += QStringLiteral(":%1").arg(entry.number);
+    return code;
+}
+
+// All fields of a layout in order, as in "0 7:1 7:2".
+QString fieldCodes(const QList<TextFieldEntry>& fields, CFormatTexteDlg::Mode mode)
+{
+    QStringList codes;
+    for (const TextFieldEntry& entry : fields)
+        codes.append(entryCode(entry, mode));
+    return codes.join(u' ');
+}
+
+// Warns when the kept entries differ from the visible rows, because the runner would then get
+// other fields than the user sees. Only the first difference is reported: one shifted entry makes
+// all the rows after it differ too.
+void reportRowMismatch(const QList<TextFieldEntry>& entries, const QListWidget* chosen,
+                       CFormatTexteDlg::Mode mode)
+{
+    if (entries.size() != chosen->count()) {
+        qCWarning(lcFormatTexte) << modeName(mode) << "keeps" << entries.size() << "entries but shows"
+                                 << chosen->count() << "rows";
+        return;
+    }
+    for (int row = 0; row < chosen->count(); ++row) {
+        const QString expected = TextFormat::entryText(entries.at(row), mode == CFormatTexteDlg::Mode::Export);
+        const QString shown = chosen->item(row)->text();
+        if (shown != expected) {
+            qCWarning(lcFormatTexte) << modeName(mode) << "row" << row << "shows" << shown
+                                     << "but the kept entry is" << expected;
+            return;
+        }
+    }
+}
+
+// Logs the layout that goes to the runner, and warns of an empty separator. QDebug writes the
+// separators quoted and escaped, so a tab can be told from a space. The comma-separated form has
+// its own separators, and a single field needs no field separator.
+void reportChoice(const CFormatTexteDlg::Choice& choice, CFormatTexteDlg::Mode mode)
+{
+    const TextFormat& format = choice.format;
+    qCDebug(lcFormatTexte) << modeName(mode) << "layout: fields" << fieldCodes(format.fields, mode)
+                           << "field separator" << format.fieldSeparator
+                           << "record separator" << format.recordSeparator
+                           << "csv" << choice.csv << "recreate lists" << choice.recreateLists;
+    if (choice.csv)
+        return;
+    if (format.fieldSeparator.isEmpty() && format.fields.size() > 1)
+        qCWarning(lcFormatTexte) << modeName(mode) << "uses an empty field separator";
+    if (format.recordSeparator.isEmpty())
+        qCWarning(lcFormatTexte) << modeName(mode) << "uses an empty record separator";
 }
 
 } // namespace
@@ -83,6 +166,11 @@
     m_types->addItems(TextFormat::typeNames(!exporting));
     m_fieldSeparator->addItems(items(21342));
     m_recordSeparator->addItems(items(21344));
+    // Only the counts can be checked here; names in the wrong order go unnoticed.
+    reportCount(exporting ? "export type list" : "import type list", m_types->count(),
+                exporting ? TextFormat::ExportTypeCount : TextFormat::ImportTypeCount);
+    reportCount("field separator text 21342", m_fieldSeparator->count(), SeparatorItemCount);
+    reportCount("record separator text 21344", m_recordSeparator->count(), SeparatorItemCount);
     m_number->setRange(1, TextFormat::MaxNumber);
     m_number->setValue(1);
     // An unfinished value goes to the nearest bound instead of back to the previous number: a
@@ -211,10 +299,18 @@
     // the next press of Add, and its range clamps that value to MaxNumber.
     if (m_mode == Mode::Export && TextFormat::isNumbered(type)) {
         entry.number = m_number->value();
-        m_number->setValue(TextFormat::numberAfterAdding(type, entry.number));
+        const int next = TextFormat::numberAfterAdding(type, entry.number);
+        m_number->setValue(next);
+        // A clamped value means that the next press of Add does not move on as intended.
+        if (m_number->value() != next) {
+            qCInfo(lcFormatTexte) << "next number" << next << "is out of range, the spin box holds"
+                                  << m_number->value();
+        }
     }
     m_entries.append(entry);
     m_chosen->addItem(entryText(entry));
+    qCDebug(lcFormatTexte) << modeName(m_mode) << "field" << entryCode(entry, m_mode) << "added as row"
+                           << m_chosen->count() - 1;
     m_chosen->setCurrentRow(m_chosen->count() - 1);
     updateButtons();
 }
@@ -224,6 +320,8 @@
     const int row = m_chosen->currentRow();
     if (row < 0)
         return;
+    qCDebug(lcFormatTexte) << modeName(m_mode) << "field" << entryCode(m_entries.at(row), m_mode)
+                           << "removed from row" << row;
     m_entries.removeAt(row);
     // takeItem hands the item over to the caller, so it has to be deleted here.
     delete m_chosen->takeItem(row);
@@ -243,6 +341,8 @@
     if (row < 0 || to < 0 || to >= m_chosen->count())
         return;
     m_entries.move(row, to);
+    qCDebug(lcFormatTexte) << modeName(m_mode) << "field" << entryCode(m_entries.at(to), m_mode)
+                           << "moved from row" << row << "to row" << to;
     // The item is taken out before insertItem runs, so the target counts in the shortened list,
     // just as in QList::move. Moving row 0 of A, B, C to 1 leaves B, C and then gives B, A, C in
     // both lists.
@@ -272,14 +372,26 @@
     QDialog::keyPressEvent(event);
 }
 
-// With no chosen field OK does nothing and the dialog stays open. The runner works while the
-// dialog is still shown; when it returns false, the entries and separators remain for another try.
-// Without a runner OK simply closes.
+// With no chosen field OK only leaves a notice in the log and the dialog stays open. The runner
+// works while the dialog is still shown; when it returns false, the entries and separators remain
+// for another try. That is no failure, since an export stays open for the next file, so the answer
+// is only a debug message. Without a runner OK simply closes, which is logged as a notice.
 void CFormatTexteDlg::run()
 {
-    if (m_entries.isEmpty())
-        return;
-    const bool close = !m_runner || m_runner(choice());
+    const char* mode = modeName(m_mode);
+    if (m_entries.isEmpty()) {
+        qCInfo(lcFormatTexte) << mode << "not started: no field is chosen";
+        return;
+    }
+    reportRowMismatch(m_entries, m_chosen, m_mode);
+    const Choice current = choice();
+    reportChoice(current, m_mode);
+    if (!m_runner)
+        qCInfo(lcFormatTexte) << mode << "has no runner, OK only closes the dialog";
+    const bool close = !m_runner || m_runner(current);
+    // This message uses local values only, so that a false answer still leads to no access to the
+    // dialog after the runner.
+    qCDebug(lcFormatTexte) << mode << (close ? "finished, the dialog closes" : "finished, the dialog stays open");
     if (close)
         accept();
 }
